The directory commands do not agree on how they read a path argument. CHDIR( ignores blanks around the path, but MKDIR(, RMDIR(, ISWRITEABLE(, GETDISKSPACE(, GETDISKSPACEK( and FINDINPATH( take them literally, so GETDISKSPACE(" D:\") measures the current drive. ISWRITEABLE("..") probes a file in the current directory instead of the parent. CHDIR( also keeps the final backslash of a short path such as "..\".

Blanks around the path should not count in any of these commands. Final backslashes of a directory should not count either, unless they denote a root. ISWRITEABLE( should probe inside the directory it is given. Scripts act on these answers, so a wrong one misplaces an installation.

The commands in this file take their path from TakeString(0), and what happens next differs from handler to handler. HandleChDir trims blanks on both sides and drops final backslashes. HandleMkDir, HandleRmDir, diskSpace and HandleFindInPath pass the text on exactly as it stands, and HandleIsWriteable has a rule of its own for the separator. A script that builds a path from a line of a file or from a dialog field can easily carry a blank along. It then gets a sensible result from CHDIR( and a misleading one from the command after it.

The worst case is a wrong answer that looks right. FreeDiskSpace takes the first letter as the drive only when the second character is a colon. For " D:\" the second character is "D", so the present code measures the current drive and stores that number in ERROR. Nothing tells the script that it has the figure for another drive. With the blank removed the text is "D:\", the colon is in second place, and drive D is measured. GETDISKSPACEK( goes through the same diskSpace function, so it has the same fault and gets the same cure.

ISWRITEABLE( has a second fault that has nothing to do with blanks. It adds a backslash only when the text has more than two characters, probably to leave "C:" alone. The length is a poor test for that, because ".." and a directory called "AB" also have two characters. For ".." the present code builds "..SETUP.TST", which is a file name in the current directory, so the answer describes the current directory and not its parent. The new code builds "..\SETUP.TST". A blank at the end does harm here too: "C:\DATA " becomes "C:\DATA \SETUP.TST" today and "C:\DATA\SETUP.TST" afterwards.

The right question is what the directory text ends with. After a colon no backslash may follow, because "C:SETUP.TST" means the current directory of drive C while "C:\SETUP.TST" means its root. After a backslash none is needed, and an empty text means the current directory. In all other cases a backslash belongs between the directory and the name. I put this into a small function, fileIn. AppendBackslash would be the obvious candidate, but it turns "" into "\" and "C:" into "C:\", so both would silently move the probe to a root.

The backslash loop in HandleChDir has a similar weakness in its length test. It stops at three characters so that "C:\" survives, but "..\" and "AB\" have three characters as well and keep their backslash. ChangeDirectory does not help, since it also removes a final backslash only from a path longer than three characters. Whether the directory call below it tolerates the backslash I would still have to check, but the command should not depend on that. The limit should follow from the form of the path: three characters when the second one is a colon, otherwise one, which protects "\".

I considered trimming in each handler separately, as HandleChDir does now. That would repeat the same two steps in several places, and this is how the handlers came to differ. Trimming inside TakeString would be worse, because other command families probably use it for texts in which blanks matter, such as messages or profile values. So the reading of a path stays here, in two local functions. takePath removes the blanks, and takeDirectory builds on it and also removes the final backslashes that do not belong to a root.

Not every command wants the second step. MKDIR(, RMDIR(, CHDIR( and ISWRITEABLE( name a directory, so they use takeDirectory. GETDISKSPACE( and GETDISKSPACEK( look only at the drive, and FINDINPATH( takes a file name, so takePath is enough for them. In HandleFindInPath the name must still be taken before the result variable, and that order stays as it is. For " SETUP.INF" it looks today for a file whose name starts with a blank, and afterwards it looks for SETUP.INF in the current directory and then through FindFile.

MKDIR( now hands ProbeDirectory a path without the final backslash. That form is safe, because the support library describes its own DAO directory, which it probes and creates, as a path without one. RMDIR( benefits in the same way, as "C:\OLD\" now reaches _rmdir as "C:\OLD". The values stored in ERROR keep their meaning in all handlers, and CHDIR( still sets CURRENTDIRECTORY and CURRENTDRIVE whatever the result is.

Some inputs must give the same path as before. "C:\" stays "C:\" and "\" stays "\", so ISWRITEABLE( still probes "C:\SETUP.TST" and "\SETUP.TST" for them. "C:" still gives "C:SETUP.TST", and an empty argument still gives "SETUP.TST". "C:\DATA\" loses its backslash in takeDirectory and gets it back in fileIn, so the probe is "C:\DATA\SETUP.TST" either way. A text of blanks alone now counts as empty, which for ISWRITEABLE( means the current directory.

Tests should pin the cases where the two readings differ. One makes the current directory writable and its parent read-only, and expects ERROR 0 from ISWRITEABLE(".."). Another calls GETDISKSPACEK( with and without a leading blank for a drive that is not current and compares the results. MKDIR( and RMDIR( with blanks and a final backslash should create and remove the plain directory, and CHDIR("..\") should end in the parent. FINDINPATH( with blanks around an existing name should return its path without them. "C:" and "C:\" as arguments of ISWRITEABLE( deserve a check each, since they must stay distinct.

@@ -1,8 +1,11 @@
 // Directories and drives: MKDIR(, RMDIR(, CHDIR(, ISWRITEABLE(, GETDISKSPACE(, GETDISKSPACEK(
-// and FINDINPATH(. Each reports in ERROR; only wrong arguments are errors of the line.
+// and FINDINPATH(. Each reports in ERROR; only wrong arguments are errors of the line. Blanks
+// around a path do not count, nor do the final backslashes of a directory that is not a root.
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "scrx16/actions/actions.h"
 #include "setupsupport/files.h"
@@ -12,27 +15,47 @@
 namespace scrx16 {
 namespace {
 
+// The path argument of a command (its first) without the blanks around it.
+std::string takePath(Interpreter& run) {
+  return setupsupport::TrimText(run.TakeString(0), 'B', " ");
+}
+
+// The same for a directory, also without final backslashes; the one of a root ("\" or "C:\")
+// stays.
+std::string takeDirectory(Interpreter& run) {
+  std::string path = takePath(run);
+  const std::size_t rootLength = path.size() > 1 && path[1] == ':' ? 3 : 1;
+  while (path.size() > rootLength && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The path of a file in a directory. "" is the current directory and "C:" the current one of
+// that drive: a backslash after either would name a root instead.
+std::string fileIn(const std::string& directory, const std::string& name) {
+  if (directory.empty() || directory.back() == ':' || directory.back() == '\\')
+    return directory + name;
+  return directory + "\\" + name;
+}
+
 // MKDIR( path ): the directory and any missing parents (six levels below the first at most,
 // names of 12 characters at most). ERROR 0 when it was made and can be written to, 1 when it
 // was there already or could not be made.
 Code HandleMkDir(Interpreter& run) {
   if (Code code = run.CheckArguments("s")) return code;
-  return run.SetNumber("ERROR", setupsupport::ProbeDirectory(run.TakeString(0)) == 0 ? 0 : 1);
+  return run.SetNumber("ERROR", setupsupport::ProbeDirectory(takeDirectory(run)) == 0 ? 0 : 1);
 }
 
 // RMDIR( path ): an empty directory. ERROR 0 removed, 1 not.
 Code HandleRmDir(Interpreter& run) {
   if (Code code = run.CheckArguments("s")) return code;
-  return run.SetNumber("ERROR", w16::_rmdir(run.TakeString(0)) == 0 ? 0 : 1);
+  return run.SetNumber("ERROR", w16::_rmdir(takeDirectory(run)) == 0 ? 0 : 1);
 }
 
 // CHDIR( path ): the current drive and directory. ERROR 0 changed, 1 not; CURRENTDIRECTORY and
 // CURRENTDRIVE tell where the script is either way.
 Code HandleChDir(Interpreter& run) {
   if (Code code = run.CheckArguments("s")) return code;
-  std::string path = setupsupport::TrimText(run.TakeString(0), 'B', " ");
-  while (path.size() > 3 && path.back() == '\\') path.pop_back();
-  const int result = setupsupport::ChangeDirectory(path);
+  const int result = setupsupport::ChangeDirectory(takeDirectory(run));
   const std::string current = setupsupport::AppendBackslash(setupsupport::GetCurrentDir());
   if (Code code = run.SetVariable("CURRENTDIRECTORY", current)) return code;
   if (Code code = run.SetVariable("CURRENTDRIVE", current.substr(0, 2))) return code;
@@ -40,11 +63,10 @@
 }
 
 // ISWRITEABLE( directory ): ERROR 1 when SETUP.TST can be made (and removed) there, else 0.
+// An empty directory is the current one, "C:" the current one of that drive.
 Code HandleIsWriteable(Interpreter& run) {
   if (Code code = run.CheckArguments("s")) return code;
-  std::string directory = run.TakeString(0);
-  if (directory.size() > 2 && directory.back() != '\\') directory.push_back('\\');
-  const std::string probe = directory + "SETUP.TST";
+  const std::string probe = fileIn(takeDirectory(run), "SETUP.TST");
   const w16::HFILE file = w16::_lcreat(probe, 0);
   if (file == w16::HFILE_ERROR) return run.SetNumber("ERROR", 0);
   w16::_lclose(file);
@@ -57,7 +79,7 @@
 // 2147483647.
 Code diskSpace(Interpreter& run, bool kilobytes) {
   if (Code code = run.CheckArguments("s")) return code;
-  const std::int64_t free = setupsupport::FreeDiskSpace(run.TakeString(0), kilobytes);
+  const std::int64_t free = setupsupport::FreeDiskSpace(takePath(run), kilobytes);
   const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
   return run.SetNumber("ERROR", static_cast<std::int32_t>(free > largest ? largest : free));
 }
@@ -69,7 +91,7 @@
 // with the path found, 0 with an empty result.
 Code HandleFindInPath(Interpreter& run) {
   if (Code code = run.CheckArguments("sV")) return code;
-  const std::string name = run.TakeString(0);
+  const std::string name = takePath(run);
   const std::string result = run.TakeVariableName();
   std::string found;
   const std::string here = setupsupport::AppendBackslash(setupsupport::GetCurrentDir()) + name;
